When a PostgreSQL DSN lists several hosts, stopping an interrupted statement may connect to a different server from the one running it. The statement then runs on there, and an unrelated backend could be cancelled. The cancel request should go to the session's own server.

CancelOnServer opens a second session and runs pg_cancel_backend with pid_, and a backend pid only means something on the server that issued it. The second session comes from connectPolled, which hands libpq nothing but the DSN as dbname. With several hosts in the DSN, libpq chooses again from the whole list, and nothing ties that choice to the server behind c_. The same can happen with one host name that resolves to several addresses.

Take host=a,b port=5432,5433, with a down when the session is made, so c_ is connected to b with pid 4711. If a is back when the statement is interrupted, the present code normally connects to a and runs SELECT pg_cancel_backend(4711) there. At best that server only warns, while the statement on b keeps running. With the new code the connect receives host b, port 5433 and the address that c_ uses, so the query reaches the backend that pid_ names. If a is still down or does not answer, the cancel also no longer spends part of kCancelLimit on it.

I give connectPolled an optional peer connection and let PQhost, PQhostaddr and PQport supply the overrides. libpq processes keywords in order and keeps the last value, so these replace the DSN's lists while user, password and TLS settings still come from the DSN. Rewriting the DSN text would mean handling both the URL and the key=value form. PQcancel does target the right server, but the comment in CancelOnServer already rules it out because it waits without limit. I pass the host name as well as the address, since certificate checks and password file lookups depend on the name.

On a Unix socket PQhostaddr is empty, and libpq skips empty and null values, so the socket directory in host decides. These parameters stay fixed for the life of the PGconn, so they can still be read after Interrupt has shut the socket down. An ordinary connect passes no peer and gives libpq only the DSN, as before. A test should use a DSN with two servers, make the first refuse the initial connect and accept later ones, interrupt a long statement, and check that the cancel session arrives at the second server only.

@@ -156,9 +156,18 @@
 // Connects without blocking, so that ctx's end stops the connect at once.
 // libpq leaves the time-out of a polled connect to its caller: the DSN's
 // connect_timeout (10 s when unset, none when 0 or less) bounds it.
-Result<PGconn*> connectPolled(const Context& ctx, const std::string& dsn) {
-    const char* keys[] = {"dbname", nullptr};
-    const char* vals[] = {dsn.c_str(), nullptr};
+// With a peer, the connect goes to the server that peer is connected to,
+// whichever hosts the DSN lists.
+Result<PGconn*> connectPolled(const Context& ctx, const std::string& dsn, const PGconn* peer = nullptr) {
+    // A later keyword overrides the DSN's; libpq skips null and empty values
+    // (the hostaddr of a Unix socket is empty).
+    const char* keys[] = {"dbname", "host", "hostaddr", "port", nullptr};
+    const char* vals[] = {dsn.c_str(), nullptr, nullptr, nullptr, nullptr};
+    if (peer) {
+        vals[1] = PQhost(peer);
+        vals[2] = PQhostaddr(peer);
+        vals[3] = PQport(peer);
+    }
     PGconn* c = PQconnectStartParams(keys, vals, 1);
     if (!c) return New("sqldb: postgres: out of memory");
     auto failed = [&](Error e) {
@@ -273,7 +282,9 @@
     void CancelOnServer() override {
         auto [ctx, stop] = WithTimeout(Context::Background(), kCancelLimit);
         CancelOnExit guard(stop);
-        auto k = connectPolled(ctx, dsn_);
+        // pid_ means something on this session's server alone: a DSN of
+        // several hosts could lead to another.
+        auto k = connectPolled(ctx, dsn_, c_);
         if (!k) return;
         // A statement that ended meanwhile makes the server warn: no matter.
         PQsetNoticeProcessor(
